The settings document tests say little about windows, the one section that a document may leave out. Schema leaves are tried only as a property of macos, and no test lays stored values or pending changes over a windows section that has a schema. A mistake confined to windows could therefore pass unnoticed.

Please cover windows as the two required sections are covered: its schema of the wrong kind, with and without usable properties; ignored stored values; leaf schemas in each of the three sections; and layering of stored values and pending changes. Existing expectations must keep holding.

The loop at the end of the schema leaf test builds one document for each schema. It puts the schema under property x of macos, gives common an empty schema, and has no windows at all. The expected tree is written to match, with common as {} and macos as a group holding x. Whatever that table establishes about integers, strings, placeholders and groups is therefore established for macos only.

That would matter little if the three sections were interchangeable in every respect, but they are not. The header says that a document needs a schema for common and for macos, while windows may be missing. An optional section probably takes a slightly different path from the required ones, at least where its presence is decided, and that is where a mistake could affect windows alone. The header also promises the layers of local changes for each section, so windows should behave like the others once it has a schema.

The first gap is in the table of whole documents. Just before the cases with stored values, there is one whose windows is an empty object and which gives an empty windows in the tree. I want its neighbours as well. A windows that is null or a list should be left out without making the document unreadable. A windows whose properties is an empty object should become {"v": {}, "ro": false}. One whose properties is 5 should stay {}. These follow from the header's rule that a piece of another kind than expected counts as absent, and from the form that common and macos already take in that same case.

The second gap is among the stored values that the tree ignores. The present cases use values for common and linux, a values member that is the number 5, and a list in place of common's values. I add the windows counterparts: values for windows when the schema lacks it, values for a windows that is only a placeholder, and a list as the values of a windows group. The comment above the table counts these cases as the last three, so it has to say six, and it should also mention a section that has no schema, which the linux values already touch on.

For the leaf schemas, I considered copying a few rows into a separate windows table. That would leave two lists to keep in step, and a rule added to one could easily be forgotten in the other. Running the whole existing table once for each section is cheaper to maintain and gives wider coverage, because each new row is then tried in common, macos and windows without further work.

The documents need some care here. Building one text that always contains windows would be simple, but it would turn the present macos check into a check of a different document. I prefer to keep a separate opening for each section. The macos opening is exactly today's text, the common opening puts macos first as {}, and only the windows opening mentions windows. The same closing braces then fit all three, and every leaf schema reaches interpreted() as it is written in the table, without passing through the JSON writer first.

The expected tree can be derived just as directly. Common and macos both start as an empty map, and Map::with() puts the group under the section that holds x. For common and macos this replaces the empty map, and for windows it adds a third key. A wrong extra section would still fail, because the comparison covers the whole tree.

Take the row whose schema is {"properties": 5, "type": "string", "default": "s"} and whose node is {"v": "s", "ro": false}. Under the present lines it makes one document, and the tree has common as {} and macos as {"v": {"x": {"v": "s", "ro": false}}, "ro": false}. Under the new lines it makes three. The macos tree is the same as before. In the common tree the two sections swap roles. In the windows tree both required sections are {}, and windows holds the group with x.

Layering needs a test of its own. Giving the existing layering document a windows schema would change what it says about a section that the document does not describe, so I leave it as it is. The new document gives windows the integers a, b, c and d, a readonly locked and a broken placeholder whose default is a string. Its stored values set b, c and d to 1, sending sets c and d to 2, and the patch sets d to 3. The tree should then show b as 1, c as 2 and d as 3, each without ro, while a keeps its default 0 together with its ro.

The same document pins two further points. Locked stays at 0 with ro true although both the stored values and sending try to set it, and broken stays {} although a value is stored for it. Common has a schema but no values in any layer, so it must keep its ro of false. This agrees with what the existing check says about a section without values, and it would reveal a change to windows that leaks into another section.

Finally, I pass a single pending change whose windows is the number 3. Such a change should be ignored, so the tree should show the stored values alone, with b, c and d all at 1. I compare against a written-out tree rather than against a second call with no changes, because two equally wrong results would otherwise agree with each other.

I keep value conversion out of the new layering test. The values that are meant to take effect are integers for integer settings, so a failure there points to the section or to the order of the layers, not to how a value is converted. When a leaf check fails, its message should name the section as well as the schema, since the same schema now appears three times. The implementation itself still has to be run against these cases, but they ask of windows only what the header and the existing checks already state for sections in general.

@@ -24,9 +24,9 @@
     const char* document;
     const char* tree;  // null: none
   };
-  // The last three cases hold stored values that the tree ignores: values for a section whose
-  // schema has no properties, values that are not an object, and a section's values that are a
-  // list. None of them stops the document from being read.
+  // The last six cases hold stored values that the tree ignores: values for a section that has no
+  // schema or whose schema has no properties, values that are not an object, and a section's values
+  // that are a list. None of them stops the document from being read.
   const Case cases[] = {
       {"{}", nullptr},
       {R"({"data": 5})", nullptr},
@@ -41,11 +41,24 @@
        R"({"common": {}, "macos": {}})"},
       {R"({"data": {"eff_schema": {"common": {"properties": {}}, "macos": {"properties": 5}, "windows": {}}}})",
        R"({"common": {"v": {}, "ro": false}, "macos": {}, "windows": {}})"},
+      // A windows that is no object is left out, and the document is read all the same.
+      {R"({"data": {"eff_schema": {"common": {}, "macos": {}, "windows": null}}})", R"({"common": {}, "macos": {}})"},
+      {R"({"data": {"eff_schema": {"common": {}, "macos": {}, "windows": []}}})", R"({"common": {}, "macos": {}})"},
+      {R"({"data": {"eff_schema": {"common": {}, "macos": {}, "windows": {"properties": {}}}}})",
+       R"({"common": {}, "macos": {}, "windows": {"v": {}, "ro": false}})"},
+      {R"({"data": {"eff_schema": {"common": {}, "macos": {}, "windows": {"properties": 5}}}})",
+       R"({"common": {}, "macos": {}, "windows": {}})"},
       // Values without a usable schema or of a wrong kind.
       {R"({"data": {"eff_schema": {"common": {}, "macos": {}}, "values": {"common": {"a": 1}, "linux": {"a": 1}}}})",
        R"({"common": {}, "macos": {}})"},
       {R"({"data": {"eff_schema": {"common": {"properties": {}}, "macos": {}}, "values": 5}})",
        R"({"common": {"v": {}, "ro": false}, "macos": {}})"},
+      {R"({"data": {"eff_schema": {"common": {}, "macos": {}}, "values": {"windows": {"a": 1}}}})",
+       R"({"common": {}, "macos": {}})"},
+      {R"({"data": {"eff_schema": {"common": {}, "macos": {}, "windows": {}}, "values": {"windows": {"a": 1}}}})",
+       R"({"common": {}, "macos": {}, "windows": {}})"},
+      {R"({"data": {"eff_schema": {"common": {}, "macos": {}, "windows": {"properties": {}}}, "values": {"windows": []}}})",
+       R"({"common": {}, "macos": {}, "windows": {"v": {}, "ro": false}})"},
       {R"({"data": {"eff_schema": {"common": {"properties": {}}, "macos": {}}, "values": {"common": []}}})",
        R"({"common": {"v": {}, "ro": false}, "macos": {}})"},
   };
@@ -60,7 +73,8 @@
   }
 }
 
-// Each schema becomes property x of macos. An integer takes whole reals (2.0 gives 2) and the full
+// Each schema becomes property x of common, of macos and of windows in turn, and gives the same
+// node in all three. An integer takes whole reals (2.0 gives 2) and the full
 // unsigned range, but not 2.5, 1e300, true or "5". A string, boolean or array needs a default of
 // its own kind. An object takes any default, even 5 or null, and {} without one. Other or missing
 // types give the placeholder {}. Only a boolean true makes readonly or dynamic count, and dynamic
@@ -111,13 +125,26 @@
        R"({"v": {"a": {"v": {"b": {"v": true, "ro": false}}, "ro": false}, "p": {}}, "ro": false})"},
       {R"({"properties": 5, "type": "string", "default": "s"})", R"({"v": "s", "ro": false})"},
   };
+  struct Holder {
+    const char* section;
+    const char* opening;  // the document's text up to the schema of the section
+  };
+  const Holder holders[] = {
+      {"common", R"({"data": {"eff_schema": {"macos": {}, "common": )"},
+      {"macos", R"({"data": {"eff_schema": {"common": {}, "macos": )"},
+      {"windows", R"({"data": {"eff_schema": {"common": {}, "macos": {}, "windows": )"},
+  };
+  // common and macos have no properties and stay {}, unless they are the group holding the one
+  // node x.
+  const Map placeholders{{"common", Map()}, {"macos", Map()}};
   for (const auto& [schema, node] : cases) {
-    const std::string section = std::string(R"({"properties": {"x": )") + schema + "}}";
-    const auto document = interpreted(R"({"data": {"eff_schema": {"common": {}, "macos": )" + section + "}}}");
-    ASSERT_TRUE(document) << schema;
-    // common has no properties and stays {}, while macos is a group holding the one node x.
-    const Map tree{{"common", Map()}, {"macos", Map{{"ro", false}, {"v", Map{{"x", fromJson(node)}}}}}};
-    EXPECT_EQ(document->effectiveTree({}), tree) << schema;
+    const std::string group = std::string(R"({"properties": {"x": )") + schema + "}}";
+    const Map groupNode{{"ro", false}, {"v", Map{{"x", fromJson(node)}}}};
+    for (const auto& [section, opening] : holders) {
+      const auto document = interpreted(opening + group + "}}}");
+      ASSERT_TRUE(document) << section << ": " << schema;
+      EXPECT_EQ(document->effectiveTree({}), placeholders.with(section, groupNode)) << section << ": " << schema;
+    }
   }
 }
 
@@ -150,5 +177,35 @@
       << "a section without values stays as the schema made it";
 }
 
+// With a schema of its own, windows takes stored values, sending and the patch in the same order: b
+// ends 1, c ends 2 and d ends 3, while locked keeps its default 0 and broken takes no value. common,
+// which no layer names, stays as the schema made it.
+TEST(SettingsDocument, WindowsTakesLayersWhenItHasASchema) {
+  const auto document = interpreted(R"({"data": {
+    "eff_schema": {
+      "common": {"properties": {"a": {"type": "integer", "default": 0}}},
+      "macos": {},
+      "windows": {"properties": {
+        "a": {"type": "integer", "default": 0}, "b": {"type": "integer", "default": 0},
+        "c": {"type": "integer", "default": 0}, "d": {"type": "integer", "default": 0},
+        "locked": {"type": "integer", "default": 0, "readonly": true}, "broken": {"type": "integer", "default": "x"}}}},
+    "values": {"windows": {"b": 1, "c": 1, "d": 1, "locked": 1, "broken": 1}}}})");
+  const Map sending = mapFromJson(R"({"windows": {"c": 2, "d": 2, "locked": 2}})");
+  const Map patch = mapFromJson(R"({"windows": {"d": 3}})");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->effectiveTree({&sending, &patch}), mapFromJson(R"({
+    "common": {"v": {"a": {"v": 0, "ro": false}}, "ro": false},
+    "macos": {},
+    "windows": {"v": {"a": {"v": 0, "ro": false}, "b": {"v": 1}, "c": {"v": 2}, "d": {"v": 3},
+                      "locked": {"v": 0, "ro": true}, "broken": {}}}})"));
+  // A windows that is no map is ignored, which leaves the stored values.
+  const Map noMap = mapFromJson(R"({"windows": 3})");
+  EXPECT_EQ(document->effectiveTree({&noMap}), mapFromJson(R"({
+    "common": {"v": {"a": {"v": 0, "ro": false}}, "ro": false},
+    "macos": {},
+    "windows": {"v": {"a": {"v": 0, "ro": false}, "b": {"v": 1}, "c": {"v": 1}, "d": {"v": 1},
+                      "locked": {"v": 0, "ro": true}, "broken": {}}}})"));
+}
+
 }  // namespace
 }  // namespace qlczephra::document
